The per-permission ACL test judges grants only as if they sat on a folder above the database folder. Inherited grants on the database folder itself, where reading is refused too, need the same coverage, as does a whole ACL judged for both kinds of folder.

The per-bit check calls `check_entry` with `own_directory` set to false, so it pins the rule for ancestors alone: a bit inside the mask 0x3574 gives `kUnsafe` and any other bit gives "ok". The folder that directly holds the private file has a stricter rule. There, a grant of read access that new files inherit is refused as well. If that extra rule caught too many bits, or replaced the write rule instead of adding to it, this check would not notice. The list check has a similar gap: the empty list passes with `own_directory` true, but an empty list has nothing to refuse, so it does not show that the flag reaches the entries.

I want to reuse the bit already at hand and judge it a second time, as an entry carrying `kFileInherit` on the own folder. The expectation is `is_write` or `bit == acl::kReadData`. For bit 0x2, the present check expects only "ok", because 0x2 is outside 0x3574; the second check expects `kUnsafe`. For bit 0x8, both expect "ok", and for 0x4 both expect `kUnsafe`. Keeping `is_write` as it is leaves the ancestor expectation untouched, and the own-folder difference is stated as exactly one bit. The failure output gets the prefix "own folder, " so that the two checks can be told apart for the same bit.

For the list, one ACL judged twice says more than two separate lists, because only `own_directory` differs between the calls. It holds a deny entry for another user, a full grant to `kSelf`, and an inherited `kReadData` grant to `kOther`. With false the verdict should be "ok", and with true it should be `kUnsafe`. The read grant goes last on purpose: a check that stopped at the first acceptable entry, or lost track of which identity is self, would give the wrong answer in one of the two calls.

These expectations follow from the documented rules, so the library itself should need no change. Both checks work on entries built by hand and touch no real ACL, so they can run on every platform; the list test therefore belongs outside the `#ifndef __APPLE__` block.

@@ -83,6 +83,11 @@
     const bool is_write = (bit & 0x3574) != 0;
     EXPECT_EQ(verdict(acl::check_entry(entry, kSelf, false, kDir)), is_write ? kUnsafe : "ok")
         << std::hex << bit;
+    // In the own folder a grant that new files inherit is refused for the read bit 0x2 as well.
+    const acl::AclEntry inherited{acl::kTagExtendedAllow, bit, acl::kFileInherit, kOther};
+    const bool is_refused = is_write || bit == acl::kReadData;
+    EXPECT_EQ(verdict(acl::check_entry(inherited, kSelf, true, kDir)), is_refused ? kUnsafe : "ok")
+        << "own folder, " << std::hex << bit;
   }
 }
 
@@ -98,6 +103,17 @@
   entries[5] = {acl::kTagExtendedAllow, 0x2000, 0, kOther};
   EXPECT_EQ(verdict(acl::check_entries(entries, kSelf, true, kDir)), kUnsafe);
   EXPECT_TRUE(acl::check_entries({}, kSelf, true, kDir));
+}
+
+TEST(PrivateAcl, ListFollowsTheOwnFolderRule) {
+  // The inherited read grant comes last, so it is reached only when the entries before it pass.
+  const std::vector<acl::AclEntry> entries = {
+      {acl::kTagExtendedDeny, ~0ull, 0, kOther},
+      {acl::kTagExtendedAllow, ~0ull, acl::kFileInherit, kSelf},
+      {acl::kTagExtendedAllow, acl::kReadData, acl::kFileInherit, kOther},
+  };
+  EXPECT_EQ(verdict(acl::check_entries(entries, kSelf, false, kDir)), "ok");
+  EXPECT_EQ(verdict(acl::check_entries(entries, kSelf, true, kDir)), kUnsafe);
 }
 
 #ifndef __APPLE__
